A file with an .xls name is often not a binary workbook at all: it can be an HTML page, an XML spreadsheet or a text table. The reader refuses all of these with the bare sentence that the file is not an Excel 97-2003 workbook, and it wrongly calls an OpenDocument spreadsheet an .xlsx workbook. The refusal should say which of these four kinds the file looks like and how to convert it. A text table here means at least two lines with the same number of tabs, semicolons or commas. Unrecognised files should keep today's messages.

The weak spot is the set of messages in `refuseNonCompound`. Its last statement throws "The file is not an Excel 97-2003 workbook." for whatever the earlier tests do not recognise. That sentence is true, but it does not help someone whose file carries an .xls name and opens normally in a spreadsheet program. Such files are common, because many export functions write HTML, XML or separated text and simply use that extension. The user needs to know that the content is in another format and that saving it again as a real .xls file solves the problem.

The zip test has a different fault: it gives a wrong answer. Any file that begins with the four bytes `PK\x03\x04` is described as "an Excel 2007 or later workbook (.xlsx)". An OpenDocument spreadsheet is also a zip package, so it gets that description too. The advice to save it as .xls happens to be right, but the named format is not, and a user who knows the file is an .ods has reason to distrust the whole message.

For the OpenDocument case I do not need a zip reader. The format asks for the first entry to be an uncompressed one named `mimetype`, and a zip local header occupies 30 bytes. The entry name therefore starts at offset 30, and the media type follows it directly at offset 38. Comparing the bytes from offset 30 with the name and the spreadsheet media type joined together is enough. The comparison goes through `mid`, which returns fewer bytes when the file is short, so a truncated package just fails to match.

This test has to come before the general `PK` test, since both accept the same signature. A package whose first entry has an extra field, or is not `mimetype`, falls through to the .xlsx message as it does now. I considered softening the .xlsx message to cover any zip file, but that would make it vaguer for what is probably the most frequent zip case. Adding one precise test and leaving the other text alone is the better trade.

The text formats need a little preparation, because the same content can arrive in several encodings. `textHead` skips a UTF-8 byte order mark and reduces UTF-16 in either byte order to one byte per unit, with a question mark for any unit whose high byte is not zero. That loses letters, but markup and separators are all ASCII, so nothing the later tests look for is lost. A full conversion to `QString` would also work, but it would decode text that nobody displays. The head is limited to 4096 characters, so refusing a very large file stays cheap.

Markup is recognised only when the first character after white space is `<`. XML spreadsheets must be tested before HTML, because an XML spreadsheet holds its cells in an element named `Table`. After lower-casing, that looks the same as the `<table` by which I recognise HTML fragments. Looking for `<workbook` or `<ss:workbook` first settles that conflict.

For HTML I accept a doctype, an `<html` tag anywhere in the head, or a `<table` tag when the file has no XML declaration. The last form matters because simple exporters write a bare table, sometimes after a `<meta>` or `<style>` element. The restriction on the XML declaration keeps an arbitrary XML file that has a `table` element from being called an HTML page. Such a file still gets the general sentence.

Separated text is the least certain of the four, so its rule is deliberately strict. There must be no control bytes other than tab, line feed and carriage return, there must be at least two lines, and each line must hold the same nonzero number of one separator. When the head is full, its last line may be cut off, so only the part before the last line break is compared. When the text ends with a line break, the same step drops the empty piece after it. A comma inside a quoted field can make the counts differ, and then the user sees the general sentence. I prefer that to calling ordinary prose a table.

Take a file with the content `Item\tPrice\r\nPen\t2\r\n`. Under the present lines it ends at the final throw with only "The file is not an Excel 97-2003 workbook." Under the new lines it has no byte order mark, so `textHead` returns it whole, and it does not start with `<`. It ends with a line break, so the two lines `Item\tPrice\r` and `Pen\t2\r` remain. Each has one tab, so the message goes on to say that the file looks like a text table and should be saved in the .xls format.

Now take an OpenDocument package: the zip signature, the rest of a 30-byte header, then `mimetype` and the spreadsheet media type. Today the four-byte test accepts it and the user reads that the file is an .xlsx workbook. With the new test in front, the user reads that it is an OpenDocument spreadsheet (.ods). A file consisting of the same signature followed by unrelated bytes still gives the .xlsx message.

The messages for the text formats begin with the existing general sentence, complete with its full stop, and then add the likely format and the advice. Code or tests that look for that sentence inside the message therefore still find it. The wording is "It looks like", because the tests examine the start of the file and do not parse it. `Workbook::LoadFromBuffer` and `Workbook::Load` report failures as `WorkbookError`, and the exception type stays `ContainerError`, which derives from it.

The order at the end of the function also matters. The text tests come after the Excel 4.0 message, so a bare record stream is still named by its own test before anyone looks for separators. A file of zeros contains control bytes and is not taken for text. An empty file gives one empty line and no markup. Both reach the final throw unchanged, and that throw stays unconditional, so the function still satisfies its `[[noreturn]]`.

All of this depends on such files arriving here with no error text from libgsf. The contract of `open` says that `error` is empty when libgsf does not take the file for a compound document, which is probably what happens for text and zip files. The checks run only after a refusal, so a workbook that opens pays nothing for them.

Tests should pass small byte arrays to `readDocument` and look at the message. I would cover an HTML page, a bare table after a `<meta>` tag, an XML spreadsheet with a `Table` element, and tab-separated text both as plain bytes and as UTF-16 with a byte order mark. An OpenDocument header should give the .ods message, and a zip signature with other bytes the .xlsx one. On the negative side, a single line with a comma, two lines with different comma counts, an empty file and a run of zeros should all give exactly the general sentence.

@@ -1,8 +1,9 @@
 /*
  * Splits an Excel 97-2003 compound document into a tree of its entries and the bytes of its
  * Workbook stream. readDocument opens the file through the libgsf table of entry points, which
- * reads every other entry into the tree. When that fails, the file's first bytes decide which
- * message is thrown. Otherwise the Workbook entry is taken out of the tree, and
+ * reads every other entry into the tree. When that fails, the start of the file decides which
+ * message is thrown; it also tells apart the text formats and OpenDocument spreadsheets that are
+ * often given an .xls name. Otherwise the Workbook entry is taken out of the tree, and
  * contiguousWorkbookStream decides whether the stream's sectors run in one piece in the file. If
  * they do, the document gets a view of the file's own bytes; otherwise libgsf reads a copy.
  */
@@ -13,18 +14,90 @@
 #include "core/program_module.h"
 #endif
 
+#include <QList>
+
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
 namespace tpworm::workbook::container {
 
 namespace {
+
+// How many characters of a refused file are looked at to recognise a text format.
+constexpr qsizetype kTextHead = 4096;
 
 bool startsWith(const QByteArray& file, const char* magic, qsizetype length)
 {
     // The size check comes first, so a file shorter than the magic is refused without reading past
     // its end.
     return file.size() >= length && std::equal(magic, magic + length, file.constData());
+}
+
+// An OpenDocument package starts with an uncompressed entry named "mimetype". The local header of
+// a zip entry takes 30 bytes; the name and then the content follow it directly.
+bool isOpenDocumentSpreadsheet(const QByteArray& file)
+{
+    static const char type[] = "mimetype" "application/vnd.oasis.opendocument.spreadsheet";
+    return startsWith(file, "PK\x03\x04", 4) && file.mid(30, qsizetype(sizeof type) - 1) == type;
+}
+
+// The first characters of a text file without its byte order mark, one byte for each UTF-16 unit.
+QByteArray textHead(const QByteArray& file)
+{
+    if (startsWith(file, "\xEF\xBB\xBF", 3)) return file.mid(3, kTextHead);
+    const bool littleEndian = startsWith(file, "\xFF\xFE", 2);
+    if (!littleEndian && !startsWith(file, "\xFE\xFF", 2)) return file.left(kTextHead);
+    QByteArray text;
+    for (qsizetype at = 2; at + 1 < file.size() && text.size() < kTextHead; at += 2) {
+        const char low = file[littleEndian ? at : at + 1];
+        const char high = file[littleEndian ? at + 1 : at];
+        // Markup and separators are ASCII, so what any other character is does not matter.
+        text.append(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
+// At least two lines, each with the same number of tabs, semicolons or commas.
+bool isTextTable(const QByteArray& head)
+{
+    const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (binary) return false;
+    // A full head may end within a line, and a final line break is followed by no line: in both
+    // cases only what comes before the last line break counts.
+    QByteArray text = head;
+    if (head.size() == kTextHead || head.endsWith('\n')) text = head.left(head.lastIndexOf('\n'));
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2) return false;
+    for (const char separator : {'\t', ';', ','}) {
+        const auto count = lines.first().count(separator);
+        if (count > 0 && std::all_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+                return line.count(separator) == count;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The text format the file seems to be in, as the message names it; empty when none is recognised.
+QString textFormat(const QByteArray& file)
+{
+    const QByteArray head = textHead(file);
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith('<')) {
+        // An XML spreadsheet has a Table element too, so it is looked for before HTML.
+        if (markup.contains("<workbook") || markup.contains("<ss:workbook"))
+            return QStringLiteral("an XML spreadsheet");
+        if (markup.startsWith("<!doctype html") || markup.contains("<html")
+            || (!markup.startsWith("<?xml") && markup.contains("<table")))
+            return QStringLiteral("an HTML page");
+        return QString();
+    }
+    if (isTextTable(head))
+        return QStringLiteral("a text table (with tabs, semicolons or commas between the cells)");
+    return QString();
 }
 
 // Why a file that libgsf cannot open is not a workbook we can read.
@@ -37,6 +110,11 @@
         throw ContainerError(QStringLiteral(
             "The workbook file is damaged: its compound-document structure cannot be read "
             "(the file may be cut short)."));
+    // Before the test for .xlsx, which takes every other zip file.
+    if (isOpenDocumentSpreadsheet(file))
+        throw ContainerError(QStringLiteral(
+            "This is an OpenDocument spreadsheet (.ods), not an Excel 97-2003 workbook. "
+            "Save it in the \"Excel 97-2003 Workbook (*.xls)\" format and try again."));
     if (startsWith(file, "PK\x03\x04", 4))
         throw ContainerError(QStringLiteral(
             "This is an Excel 2007 or later workbook (.xlsx), not an Excel 97-2003 workbook. "
@@ -47,6 +125,12 @@
         throw ContainerError(QStringLiteral(
             "This workbook is in the Excel 4.0 (or older) format. Save it as an Excel 97-2003 "
             "workbook (*.xls) and try again."));
+    const QString format = textFormat(file);
+    if (!format.isEmpty())
+        throw ContainerError(QStringLiteral(
+            "The file is not an Excel 97-2003 workbook. It looks like %1. Open it in a spreadsheet "
+            "program, save it in the \"Excel 97-2003 Workbook (*.xls)\" format and try again.")
+                                 .arg(format));
     // Every path throws, as the [[noreturn]] promises readDocument.
     throw ContainerError(QStringLiteral("The file is not an Excel 97-2003 workbook."));
 }
